The page always gets the sixteen VGA colours, and some of them are hard to read on the black screen: blue text almost vanishes, and red and dark grey are dim. A player whose browser or system asks for more contrast gets those same colours. The web version should respect that preference by showing text in lighter shades that are still sixteen distinct colours, with black left black. If the preference changes during a game, the whole screen should follow at the next drawing. Everyone else should see the same colours as today.

The WebBackend constructor formats each entry of VGA_COLOURS as a CSS colour, joins them with newlines and passes the string to page_set_colours. Nothing about the player enters into that choice, and it happens once. present then sends cells that carry a colour number, so the string handed over at construction decides how every piece of text looks.

The need comes from the VGA values themselves. Colour 1 is 0x0000AA, which has a contrast of about 1.6 to 1 against black by the usual WCAG luminance formula. Red, 0xAA0000, reaches about 2.7 and dark grey, 0x555555, about 2.8. The common threshold for body text is 4.5. Browsers already expose the player's wish through the prefers-contrast media feature, so the game can honour it without a setting of its own.

I want to ask that question in a small EM_JS function beside the other page calls, using matchMedia with "(prefers-contrast: more)". It returns 1 only when the query matches. It first checks that matchMedia is a function, because a page script driven outside a full browser may not have it, and in that case the answer should simply be no. A player who asks for less contrast, or for a custom scheme, keeps the VGA colours.

For the colours I considered computing them, lifting each one towards white until it passes a threshold. That has a bad side effect: blue and light blue are both below 4.5, so both would stop at the same luminance with nearly the same hue and become hard to tell apart. A second table of sixteen values avoids this and reads like the VGA one. Its rule is simple: except in black, a component of 00 becomes 77, 55 becomes 99, AA becomes DD, and FF stays FF.

That mapping keeps all sixteen colours distinct and keeps each light shade lighter than its dark partner. Blue becomes 0x7777DD, at about 5.5 to 1, and it is the darkest of the fifteen colours that change or are already light. Light blue becomes 0x9999FF, and dark grey becomes 0x999999, at about 7.4. Black has to remain black because it is the background, and because any text the game writes in black on purpose should stay unseen.

Reading the preference only in the constructor would be the smallest solution, but a player who turns contrast on in the middle of a game would then have to reload the page, which probably loses the game in progress. present is called before every wait, so it is a natural place to notice a change. The cost is one media query per drawing, which is small next to the drawing itself.

Noticing a change requires knowing which set the page holds now. I keep that as one flag in the anonymous namespace, written by the same function that hands the colours over, so that the two cannot disagree. A member of WebBackend would be the other candidate, but it would mean altering the class declaration for a fact that belongs to the page. The page has a single set of colours, so one flag describes it correctly.

New colours alone are not enough in the middle of a game. ShownScreen reports only cells that differ from what it last showed, and a cell's colour number does not change when the palette does. After handing over the new colours, present therefore has to send the text again. ShownScreen has no way to forget its contents, but a newly built one assumes every cell is a blank in colour 7 with no cursor, so comparing the screen with a new one yields every cell that holds anything else.

The order matters here. If I replaced shown_ before the ordinary drawing, a cell that held a letter on the page and is blank on the new screen would equal the assumed blank, would not be sent, and would leave the old letter standing. So present first sends the normal changes, which brings the page level with the screen, and only then resets and sends again. The cells skipped the second time are blanks on black in either set, so they need no repainting. Both drawings happen without returning to the browser, so no half-changed screen should appear.

Two examples show the effect. With no contrast preference, colour 1 is handed over as #0000AA both now and afterwards, and present makes the same page_draw call as before. With the preference set at the start, the present code still hands over #0000AA, while the new code hands over #7777DD. If the preference is switched on while a blue "A" stands unchanged on the screen, the present code sends nothing for that cell. The new code sends the contrast colours and then the cell again, still with glyph 65 and colour 1.

Since drawing now happens from two spots in present, the check for empty changes and the page_draw call move into a helper that takes a ScreenChanges. The hand-over of spoken lines stays last and runs once, so a repaint does not make a screen reader repeat anything. One thing still has to be checked on the page's side: setColours must accept a second call, and draw must repaint a cell whose glyph and colour number it already has. Both are probably so, since they look like plain setters and painters.

A test should use a stand-in page that records calls, with a matchMedia whose answer it controls. It should pin down that the VGA list is sent when matchMedia is missing or does not match, and the contrast list when it matches. It should also flip the answer between two calls of present with the same screen, and expect one setColours call followed by one draw that holds every non-blank cell. A third present should then send nothing. Flipping the answer back should restore the VGA list in the same way.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -40,10 +42,47 @@
 EM_JS(void, page_tell, (const char* words), {
     TurfDashPage.tell(UTF8ToString(words));
 });
+// 1 when the player's browser or system asks for more contrast, 0 when not or when it cannot tell.
+EM_JS(int, page_prefers_contrast, (), {
+    const can_ask = typeof matchMedia === "function";
+    return can_ask && matchMedia("(prefers-contrast: more)").matches ? 1 : 0;
+});
 EM_JS(double, page_now_ms, (), {
     return TurfDashPage.now();
 });
 // clang-format on
+
+// The sixteen colours for a player who asks for more contrast: lighter shades of VGA_COLOURS, in
+// the same order and still all different, each at least 4.5 to 1 against the black behind it.
+// Black itself stays black: it is the background.
+// clang-format off
+constexpr std::array<std::uint32_t, VGA_COLOURS.size()> CONTRAST_COLOURS = {
+    0x000000, 0x7777DD, 0x77DD77, 0x77DDDD, 0xDD7777, 0xDD77DD, 0xDD9977, 0xDDDDDD,
+    0x999999, 0x9999FF, 0x99FF99, 0x99FFFF, 0xFF9999, 0xFF99FF, 0xFFFF99, 0xFFFFFF,
+};
+// clang-format on
+
+// Whether the colours the page holds now are CONTRAST_COLOURS. The page has one set of colours,
+// so this is kept once, whatever the number of backends.
+bool page_has_contrast = false;
+
+void hand_over_colours(bool more_contrast) {
+    std::string colours;
+    for (const std::uint32_t rgb : more_contrast ? CONTRAST_COLOURS : VGA_COLOURS) {
+        char css[8];
+        std::snprintf(css, sizeof css, "#%06X", static_cast<unsigned>(rgb));
+        if (!colours.empty()) colours += '\n';
+        colours += css;
+    }
+    page_set_colours(colours.c_str());
+    page_has_contrast = more_contrast;
+}
+
+void draw_changes(const ScreenChanges& changes) {
+    if (changes.cells.empty() && !changes.cursor_moved) return;
+    page_draw(changes.cells.data(), static_cast<int>(changes.cells.size()), changes.cursor,
+              changes.cursor_moved ? 1 : 0);
+}
 
 }  // namespace
 
@@ -63,22 +102,20 @@
     }
     page_set_glyphs(glyphs.c_str());
 
-    std::string colours;
-    for (const std::uint32_t rgb : VGA_COLOURS) {
-        char css[8];
-        std::snprintf(css, sizeof css, "#%06X", static_cast<unsigned>(rgb));
-        if (!colours.empty()) colours += '\n';
-        colours += css;
-    }
-    page_set_colours(colours.c_str());
+    hand_over_colours(page_prefers_contrast() != 0);
 }
 
 void WebBackend::present(const Screen& screen) {
     screen_ = &screen;
-    const ScreenChanges changes = shown_.show(screen);
-    if (!changes.cells.empty() || changes.cursor_moved) {
-        page_draw(changes.cells.data(), static_cast<int>(changes.cells.size()), changes.cursor,
-                  changes.cursor_moved ? 1 : 0);
+    draw_changes(shown_.show(screen));
+    // The player may ask for more contrast, or stop asking, in the middle of a game.
+    const bool more_contrast = page_prefers_contrast() != 0;
+    if (more_contrast != page_has_contrast) {
+        hand_over_colours(more_contrast);
+        // The page shows `screen` by now, so its blanks are right in either set of colours: a
+        // fresh ShownScreen, all blanks, sends again everything else.
+        shown_ = ShownScreen();
+        draw_changes(shown_.show(screen));
     }
     hand_over_lines(screen, false);
 }
